The contour tests only ever describe a design with one section, and the outline in `Square` ignores the section index it is handed. A field normally has several sections, each with its own plane, so contours cut with the wrong section's plane, or lost from a later section, would go unnoticed. Please extend the tests to designs of several sections. They should check that each section is cut by its own plane, that a section without a usable outline does not disturb its neighbours, and that heights in a second section are also taken in the grid's axes. Existing single-section expectations must stay as they are.

The helper `Square` sets `s.sections = 1`, and its outline lambda leaves the section index unnamed and always fills `X` with 0, 100, 100, 0, 0. Any plane passed to it therefore belongs to a single square at the world origin. The source structure itself is built for more than that: it has a `sections` count, and both `outline` and `planeHeight` take the section as their first argument. None of that indexing is exercised when the count is fixed at one.

The consequence is a blind spot. If the contouring passed the wrong index to `planeHeight`, or stopped after the first section, a source built by `Square` would still give the expected segments. Real designs are made of several sections with different slopes, so this is the part of the contract where a mistake would do the most harm on a drawing.

I want the helper to take an optional section count, with one as the default. Raising the count alone is not enough, because with the present outline two sections would lie on top of each other at x 0 to 100, and a segment's position could not show which section it came from. So the outline has to use its index. I place the west side of each square at 200 times the section index, which leaves a gap of 100 between neighbours. A separate helper for rows of squares would repeat the same outline, and the default argument keeps the present calls unchanged.

The default case is easy to verify by hand. For index 0 the west side is 0, so `X` is again 0, 100, 100, 0, 0. For index 1 it becomes 200, 300, 300, 200, 200, while `Y` is the same for both. This relies on sections being numbered from zero, which is the natural reading of a count and an index, but it is probably so rather than spelled out, and it should be confirmed when the tests are run. The comment at the top calls the source one-section, so it has to change as well.

The first new case gives two sections different planes. Section 0 rises from 10 to 11 towards the east, and section 1 rises from 20.05 to 20.55 towards the north. With an interval of 0.1, that means the nine levels 10.1 to 10.9 and the five levels 20.1 to 20.5, or 14 segments. With the count fixed at one, the same height function would only ever yield the first nine. For each segment I take the section from its start position and evaluate that section's plane at both ends, which must give back the stored level.

I avoid assuming that segments arrive in section order. The source says nothing about the order across sections, so the test counts segments per section and leaves the order free. Evaluating `planeHeight` at the segment ends also avoids writing a separate position formula for each slope direction.

The second case concerns an `outline` that returns false for one section. The contract says false means the section has no usable outline, so its neighbours should still be contoured. I use three squares under the plane 5 + x and refuse the middle one. The outer squares then stand at 5 to 105 and 405 to 505, which at an interval of 10 gives ten levels each: 10 to 100 and 410 to 500. The test expects 20 segments and no start between x 200 and 300. A loop that gave up at the first refusal would return ten.

The third case belongs in the existing test of the grid's axes, because it uses the same shift of 1000. Two squares under 0.05 + 0.01x have grid x 1000 to 1100 and 1200 to 1300, so their heights run from 10.05 to 11.05 and from 12.05 to 13.05, again ten levels each. The count alone is weak here: if the second square skipped the conversion, it would stand at 2.05 to 3.05 and still give ten levels. The loop therefore compares every level with the plane at the start point moved by 1000, and that comparison would fail for the unconverted square.

One edge needs care in choosing these numbers. A level that coincides with the height of a side depends on rounding and on how the ends of an edge are treated, and these cases are not about that. The offsets of 0.05 and 5 keep the new planes' end heights off every level. Section 0 in the first case does end on levels, at 10 and 11, but it repeats the plane and interval of the tilted square test, whose nine segments are already established.

@@ -1,8 +1,8 @@
 /*
  * Checks how ComputeDesignContours cuts sloping section planes into level lines. Square wraps a
- * height function in a one-section source, and the tests then vary the plane, the outline, the
- * intervals or the axes. Results come back as parallel lists, so one index k reads the ends, level
- * and major flag of the same segment.
+ * height function in a source of one or more square sections in a row, and the tests then vary the
+ * plane, the outline, the intervals, the axes or the number of sections. Results come back as
+ * parallel lists, so one index k reads the ends, level and major flag of the same segment.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-gridlp::DesignContourSource Square(std::function<double(int, double, double)> plane)
+// Squares of side 100 in a row to the east, with a gap of 100 between neighbours.
+gridlp::DesignContourSource Square(std::function<double(int, double, double)> plane,
+                                   int sections = 1)
 {
     gridlp::DesignContourSource s;
-    s.sections = 1;
-    s.outline = [](int, std::vector<double>& X, std::vector<double>& Y) {
-        X = {0, 100, 100, 0, 0};
+    s.sections = sections;
+    s.outline = [](int section, std::vector<double>& X, std::vector<double>& Y) {
+        const double west = 200.0 * section;
+        X = {west, west + 100, west + 100, west, west};
         Y = {0, 0, 100, 100, 0};
         return true;
     };
@@ -49,6 +52,26 @@
     EXPECT_EQ(again.major, c.major);
 }
 
+TEST(GridDesignContours, EachSectionIsCutByItsOwnPlane)
+{
+    // Section 0 climbs east from 10 to 11, section 1 climbs north from 20.05 to 20.55.
+    const auto source = Square(
+        [](int section, double x, double y) {
+            return section == 0 ? 10.0 + 0.01 * x : 20.05 + 0.005 * y;
+        },
+        2);
+    const auto c = gridlp::ComputeDesignContours(source, 0.1, 0.5);
+    std::size_t found[2] = {0, 0};
+    for (std::size_t k = 0; k < c.Count(); ++k) {
+        const int section = c.startX[k] < 150.0 ? 0 : 1;
+        EXPECT_NEAR(source.planeHeight(section, c.startX[k], c.startY[k]), c.level[k], 1e-6);
+        EXPECT_NEAR(source.planeHeight(section, c.endX[k], c.endY[k]), c.level[k], 1e-6);
+        ++found[section];
+    }
+    EXPECT_EQ(found[0], 9u);  // 10.1 to 10.9
+    EXPECT_EQ(found[1], 5u);  // 20.1 to 20.5
+}
+
 TEST(GridDesignContours, LevelPlanesMissingPlanesAndNoOutlineGiveNothing)
 {
     EXPECT_EQ(
@@ -69,6 +92,21 @@
               0u);
 }
 
+TEST(GridDesignContours, SectionWithoutOutlineLeavesItsNeighboursInPlace)
+{
+    auto source = Square([](int, double x, double) { return 5.0 + x; }, 3);
+    const auto whole = source.outline;
+    source.outline = [whole](int section, std::vector<double>& X, std::vector<double>& Y) {
+        return section != 1 && whole(section, X, Y);
+    };
+    // The outer squares stand at 5 to 105 and at 405 to 505, which is ten levels each.
+    const auto c = gridlp::ComputeDesignContours(source, 10, 50);
+    EXPECT_EQ(c.Count(), 20u);
+    for (std::size_t k = 0; k < c.Count(); ++k) {
+        EXPECT_TRUE(c.startX[k] < 200.0 || c.startX[k] > 300.0) << c.startX[k];
+    }
+}
+
 TEST(GridDesignContours, HeightsAreTakenInTheGridAxesSegmentsStayInTheWorld)
 {
     auto source = Square([](int, double x, double) { return 10.0 + 0.01 * x; });
@@ -79,4 +117,13 @@
     ASSERT_EQ(c.Count(), 9u);
     EXPECT_NEAR(c.startX[0], 10.0, 1e-6);
     EXPECT_NEAR(c.level[0], 20.1, 1e-9);
+
+    // A second section goes through the same axes: its world x 200..300 is grid x 1200..1300.
+    auto row = Square([](int, double x, double) { return 0.05 + 0.01 * x; }, 2);
+    row.worldToGrid = source.worldToGrid;
+    const auto r = gridlp::ComputeDesignContours(row, 0.1, 0.5);
+    EXPECT_EQ(r.Count(), 20u);
+    for (std::size_t k = 0; k < r.Count(); ++k) {
+        EXPECT_NEAR(r.level[k], 0.05 + 0.01 * (r.startX[k] + 1000.0), 1e-6);
+    }
 }
